Avoid redundant indicator updates in the segment-test window. On every timer tick and button click, the dialog hands its indicator, and the board indicator when one is shown, the complete picture again: screen, background and cursor. It does this even when the engine call changed nothing that can be seen, which is common during the fast automatic run. An indicator should be given a new screen, background or cursor only when that changes what it holds or draws. What the user sees, the hint, the timers and the dialog's result must stay as they are.

Every button click and timer tick ends in sync(), so that function is the hot path of this window. Today it calls setScreen, setBackground and setCursor on m_indicator unconditionally, and the same three on m_board whenever the board source has answered. None of these calls looks at what the widget already holds. The screen is a value with several arrays that is handed over each time, and each setter probably schedules a repaint of all the dots. I have to infer that last point, because the setters' bodies are in the widget's own code.

The waste is real because many ticks change nothing. The engine's automatic run ticks as often as every 100 ms, and its steps 0 to 127 write user character 0 to position step mod 16 and light one more dot row only every 16 steps. After the first pass over the 16 positions, most steps therefore write a code that is already there. With a board source, the same repetition probably applies to the second indicator as well.

The cause is in sync(), which treats every engine call as if it had changed the whole picture. The timer callbacks could say which kind of tick happened, but that would be a weak guide: any engine call may talk to the link and may fail, so a cursor tick is not guaranteed to leave the rest alone. Comparing the wanted picture with the widget's present one is safer, because it does not depend on who called.

I also prefer that comparison to remembering the last values in the dialog. Remembered values would need new members in the class declaration, and they would be a second copy of state that can drift from the widget. CIndicatorWidget already reports its screen and its background, so it can serve as the reference itself. The logic fits in a few file-local functions, with one showPicture used for both indicators, so the two cannot come to follow different rules.

IndicatorScreen has no equality operator, so sameScreen compares its four fields: codes, userCount, userRows and userFor. I compare userRows as well as codes because a user character can gain a dot row while every code stays the same, and that must reach the widget. I include userFor although it may not affect the drawing, because callers can read the widget's screen() and should keep finding the engine's values there. A difference in any field means setScreen is called exactly as before.

For the background, the engine gives a Windows colour value while the widget returns a QColor. The widget's own fromWindowsColour does the conversion, so the comparison is between two QColor values. If setBackground ever stored something other than that conversion, the two would differ and the setter would simply run, which is today's behaviour. An error in this direction costs time but never shows a wrong colour.

The cursor needs more care, since the widget has no getter for it. It does offer drawnRows, which includes the cursor as the lit bottom dot row of its position. So cursorDrawn walks the screen positions and compares the bottom row the widget draws with the one wanted: all five dots, value 31, at a shown cursor's position, and the character's own bottom row elsewhere. Checking every position and not just the new one matters, because a cursor that has moved must also disappear from where it was. These small lookups are much cheaper than painting the indicator again.

Order matters inside showPicture. The screen goes first, because cursorDrawn reads the characters from the widget and must judge the cursor against the new ones. There is one subtle case: if a character already has its whole bottom row lit, a shown cursor on it cannot be told from no cursor, and setCursor is skipped. That is harmless, since the picture is identical, and the next sync() that brings a different character there sees the mismatch and corrects it before anything is painted. A hidden cursor that moves is likewise skipped until it is shown.

Take a tick in the automatic run that writes code 0 to a position already holding code 0, with the same dot rows, the same background and no cursor. Under the present lines m_indicator receives three setter calls, and m_board three more if it is shown. Under the new lines sameScreen returns true, the colours are equal, cursorDrawn finds all 16 bottom rows as wanted, and neither widget receives a setter call, provided that the board's own screen is unchanged too.

Now take a blink tick with the cursor at position 3 on a blank character, going from hidden to shown. Today that again means three setter calls per indicator. With the comparison, the screen and background match, but at position 3 the widget draws 0 where 31 is wanted, so only setCursor(3, true) is called. When the blink hides the cursor, 31 is drawn where 0 is wanted, and setCursor(3, false) follows. For the board, a cursor position of -1 matches no position, so any cursor still drawn there is found and cleared.

The rest of sync() stays as it is. The board source is still asked on every call, because its answer decides whether the second indicator is visible and only it knows what the board holds. The hint still goes through QLabel::setText, which already returns early for an unchanged text, so a check here would gain nothing. The comment at the top of the file says that sync() redraws the indicators, and that would become false, so I reword it to describe the selective update.

A test should pin down that the picture stays right after every kind of call. After each updated() signal, the indicator's screen() fields should equal the engine's, its background should be the converted engine colour, and drawnRows should show the cursor at the engine's position exactly when cursorShown() is true. The cases worth naming are a user character that gains a row while the codes stay the same, a cursor that moves between two positions, and a board cursor that goes to -1. Counting paint events would check the saving itself, but window systems send paints of their own, so I would keep such a check loose.

@@ -1,10 +1,10 @@
 /*
  * Builds the segment-test window over a SegmentTest engine that decides what each indicator shows,
  * the hint, the state of the three timers and when the test ends. Every button click and timer
- * tick calls one engine method and then sync(). sync() redraws the indicators and the hint, starts
- * or stops each timer to match the engine, and closes the dialog with the engine's result once it
- * has ended. A board-screen source, when set and answering, adds a second indicator read from the
- * board.
+ * tick calls one engine method and then sync(). sync() gives each indicator only the parts of its
+ * picture that differ from what it shows, sets the hint, starts or stops each timer to match the
+ * engine, and closes the dialog with the engine's result once it has ended. A board-screen source,
+ * when set and answering, adds a second indicator read from the board.
  */
 #include "segmenttestdlg.h"
 
@@ -19,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace kia {
+
+namespace {
+
+// The cursor is the bottom dot row of its position with every dot lit.
+constexpr int CursorRow = CIndicatorWidget::Rows - 1;
+constexpr int CursorDots = (1 << CIndicatorWidget::Columns) - 1;
+
+// The dot rows are compared as well as the codes: a user character can change its dots while
+// every code stays the same.
+bool sameScreen(const IndicatorScreen& a, const IndicatorScreen& b) {
+    return a.codes == b.codes && a.userCount == b.userCount && a.userRows == b.userRows &&
+           a.userFor == b.userFor;
+}
+
+// Whether the widget already draws the cursor as wanted. It has no getter for its cursor, so the
+// bottom dot row of every position is compared; that also finds a cursor left at an old position.
+bool cursorDrawn(const CIndicatorWidget& widget, int cursor, bool shown) {
+    const IndicatorScreen& screen = widget.screen();
+    const int positions = int(screen.codes.size());
+    for (int i = 0; i < positions; ++i) {
+        int wanted = screen.glyphAt(i)[CursorRow] & CursorDots;
+        if (shown && i == cursor)
+            wanted = CursorDots;
+        if ((widget.drawnRows(i)[CursorRow] & CursorDots) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Brings the widget to the given picture and calls only the setters that change something, so
+// that a tick without a visible change causes no repaint. The screen goes first because
+// cursorDrawn() judges the cursor against the characters the widget holds.
+void showPicture(CIndicatorWidget& widget, const IndicatorScreen& screen, quint32 background,
+                 int cursor, bool cursorShown) {
+    if (!sameScreen(widget.screen(), screen))
+        widget.setScreen(screen);
+    if (widget.background() != CIndicatorWidget::fromWindowsColour(background))
+        widget.setBackground(background);
+    if (!cursorDrawn(widget, cursor, cursorShown))
+        widget.setCursor(cursor, cursorShown);
+}
+
+} // namespace
 
 CSegmentTestDlg::CSegmentTestDlg(SegmentTest& engine, DialogTimers::Pacing pacing,
                                  QWidget* parent)
@@ -140,14 +183,12 @@
     const bool shown = m_boardSource && m_boardSource(m_engine.indicator(), board, boardCursor);
     m_board->setVisible(shown);
     m_boardCaption->setVisible(shown);
-    if (shown) {
-        m_board->setScreen(board);
-        m_board->setBackground(m_engine.background());
-        m_board->setCursor(boardCursor, m_engine.cursorShown());
-    }
-    m_indicator->setScreen(m_engine.screen());
-    m_indicator->setBackground(m_engine.background());
-    m_indicator->setCursor(m_engine.cursorPosition(), m_engine.cursorShown());
+    const quint32 background = m_engine.background();
+    const bool cursorShown = m_engine.cursorShown();
+    if (shown)
+        showPicture(*m_board, board, background, boardCursor, cursorShown);
+    showPicture(*m_indicator, m_engine.screen(), background, m_engine.cursorPosition(),
+                cursorShown);
     m_hint->setText(m_engine.hint());
     // An ended engine stops every timer and closes the dialog with its result; returning before
     // keepTimer keeps any timer from starting again.
